A walk with ElementView can ask for children by one exact qualified name, or for any element by giving an empty name. It cannot ask for the elements under one prefix: FirstChild(u"p:*") and NextSibling(u"p:*") find nothing today, so a caller must visit every sibling and inspect its name through a node object, which the views exist to avoid. Let both accept "p:*" for any element whose name carries the prefix p, and "*" for any element, as XPath writes them. Attribute lookups and other element names must behave as they do now.

FirstChild and NextSibling both check Current(), prepare the name and hand it to NextElement. NextElement knows two questions: an empty name.text accepts any element, and anything else goes to NameIs, which wants the whole qualified name. There is no middle case, so a caller interested in one vocabulary inside a mixed list has to accept every element and find out its name by another route. ElementView itself offers no name getter, so that route is Element() and a node object for each sibling.

Take the children of <r xmlns:p="urn:x"><a/><p:b/><p:c/></r>. At present FirstChild(u"p:*") stores "p:*" in text and compares it as a literal name. For p:b the prefix half agrees, but the local name "b" is then compared with "*", so the result is a null view. FirstChild(u"*") fails in the same way, because no element is literally called "*". The asterisk cannot occur in an XML name, so giving it a meaning takes no useful name away from anybody.

I want this to be part of the name argument rather than a new method or parameter, because the class declaration stays as it is and the notation is already familiar from XPath name tests. Once the name is prepared, "*" becomes the empty name that NextElement already accepts. For "p:*", Name keeps only "p" and sets a flag, so the string is analysed once per call and not once per sibling. With the example above, FirstChild(u"p:*") passes over a and returns p:b, and NextSibling(u"p:*") from there returns p:c.

The interpretation must not leak into attribute lookups, which probably prepare their names through the same Name::Prepare. If Prepare itself understood the asterisk, a request for an attribute "p:*" could suddenly be compared as the bare prefix "p", which would be wrong. I therefore leave Prepare alone and put the new reading into a separate PrepareTest, which only FirstChild and NextSibling call. Every name that is neither "*" nor a prefix followed by ":*" goes straight on to Prepare, so a walk over u"operand", as the query code does, gets the same elements at the price of two short comparisons.

The prefix comparison needs care with elements that have no namespace record. libxml2 can keep an undeclared prefix inside the node's name, so that n->ns is null and n->name is "p:b". The exact lookup finds such a node under "p:b", and it would be odd if "p:*" missed it. PrefixIs therefore compares n->ns->prefix when there is one, and otherwise checks that the name begins with the prefix and a colon. The size test comes first, so the name "a" is rejected for prefix "p" before index 1 is read, and "pq:b" is rejected because index 1 holds "q".

I always convert the prefix to UTF-8, even when it is ASCII. This lets PrefixIs use one comparison for both kinds of prefix, and a prefix is usually short enough to fit into the std::string without an allocation. The comment on Name says that utf8 stays empty for ASCII names, so it has to mention this exception. The conversion also keeps the strictness of dom::ToUtf8: a NUL or a lone surrogate in the prefix fails, and the caller receives a null view.

Some inputs deserve a deliberate answer. The text ":*" has no prefix; it is passed to Prepare as a literal name and matches nothing, as before. An element in a default namespace does not match "p:*", even if p is bound to the same URI, because these lookups go by the name as written. I leave out a form for any prefix with a fixed local name, since XPath 1.0 has no such name test.

A test should pin down the example list with both methods, including the null view after p:c, and "*" giving the same elements as an empty name. It should also cover a prefix such as "pq" next to "p", a non-ASCII prefix, and an element whose prefix is undeclared if the parser accepts one. Finally, Attribute(u"p:*") on an element with an attribute p:k should still answer S_FALSE.

@@ -45,14 +45,34 @@
   return SameAscii(n->ns->prefix, q.substr(0, prefix.size())) && SameAscii(n->name, q.substr(prefix.size() + 1));
 }
 
+// Whether the element's qualified name has the given prefix (UTF-8, not empty).
+bool PrefixIs(xmlNodePtr n, const std::string& prefix) {
+  if (n->ns && n->ns->prefix) return SV(n->ns->prefix) == prefix;
+  // An undeclared prefix has no namespace record and stays in the name itself: "p:item".
+  std::string_view name = SV(n->name);
+  return name.size() > prefix.size() && name[prefix.size()] == ':' &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
 // A name to compare: ASCII names as they are, others in UTF-8 (E_INVALIDARG
 // for a NUL or a lone surrogate).
 struct Name {
   // A view, not a copy: the caller's characters must outlive this object. For ASCII names utf8
-  // stays empty and nothing is allocated.
+  // stays empty and nothing is allocated, except with anyLocal: text is then the prefix alone,
+  // and utf8 holds it in every case.
   std::u16string_view text;
   bool ascii = true;
+  bool anyLocal = false;  // any name with the prefix (elements only, see PrepareTest)
   std::string utf8;
+  // The name as a test for elements: "*" is any element, like the empty name, and "p:*" any
+  // element with the prefix p. Other names are taken as they are.
+  HRESULT PrepareTest(std::u16string_view name) {
+    if (name == u"*") return Prepare({});
+    if (name.size() <= 2 || name.substr(name.size() - 2) != u":*") return Prepare(name);
+    text = name.substr(0, name.size() - 2);
+    anyLocal = true;
+    return dom::ToUtf8(text, &utf8);
+  }
   HRESULT Prepare(std::u16string_view name) {
     text = name;
     ascii = Ascii(name);
@@ -73,12 +93,13 @@
 }
 
 // The search begins at n itself, so callers pass the first candidate: children in FirstChild, next
-// in NextSibling. An empty name accepts any element; text, comments and other nodes are passed
-// over.
+// in NextSibling. An empty name accepts any element, and one with anyLocal any element with its
+// prefix; text, comments and other nodes are passed over.
 xmlNodePtr NextElement(xmlNodePtr n, const Name& name) {
   for (; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
-    if (name.text.empty() || NameIs(n, name.text, name.ascii, name.utf8)) return n;
+    if (name.text.empty()) return n;
+    if (name.anyLocal ? PrefixIs(n, name.utf8) : NameIs(n, name.text, name.ascii, name.utf8)) return n;
   }
   return nullptr;
 }
@@ -120,10 +141,12 @@
   for (std::uintptr_t a = start; a < start + span; a += kLine) __builtin_prefetch(reinterpret_cast<const void*>(a));
 }
 
+// Here and in NextSibling the name may also be "p:*", any element with the prefix p, or "*", any
+// element. Prefixes are compared as written, not by the namespace they stand for.
 ElementView ElementView::FirstChild(std::u16string_view name) const {
   if (!Current()) return {};
   Name n;
-  if (FAILED(n.Prepare(name))) return {};
+  if (FAILED(n.PrepareTest(name))) return {};
   xmlNodePtr found = NextElement(static_cast<xmlNodePtr>(node_)->children, n);
   // Passing on stamp_ is right because Current() has just found it equal to the present count.
   return found ? ElementView(found, holder_, stamp_) : ElementView();
@@ -132,7 +155,7 @@
 ElementView ElementView::NextSibling(std::u16string_view name) const {
   if (!Current()) return {};
   Name n;
-  if (FAILED(n.Prepare(name))) return {};
+  if (FAILED(n.PrepareTest(name))) return {};
   xmlNodePtr found = NextElement(static_cast<xmlNodePtr>(node_)->next, n);
   return found ? ElementView(found, holder_, stamp_) : ElementView();
 }
